When a data script is stopped because its commands ran the engine again too many levels deep, the error line still blames too many commands and suggests an endless loop. The line should state the cause that applies, so that script authors look for the right mistake.

A data script runs under a bound, and the engine can end such a run for two reasons. Either the count of commands is used up, or host calls that run the engine again are nested deeper than kMaxBoundedRunDepth, which is 200. Both set run_budget_spent, and the engine records which one it was in run_nested_too_deep. The two LogError calls here ignore that flag: both texts say that too many commands ran and ask about a loop with no way out. After a nesting stop that is wrong, because the script may have executed only a few hundred commands and contain no loop at all.

I put the choice of words in a small helper beside the other file-local one and pass its result as one more %s argument to both messages. Branching on the flag at the call site would turn two messages into four, since the line number may or may not be known, and the script part would be repeated in each. The helper returns a pointer to a literal, so it needs no allocation or lifetime care. The log front ends already format such texts with %s.

Take Script\Define.CPP stopped in main at line 12. If the count ran out, the line reads "数据脚本<Script\Define.CPP>的main在第12行停下：运行了太多命令而没有运行完（没有出口的循环？），后面的命令不再运行", and it must come out identically afterwards. If the nesting stopped it, the present code gives that same text. The new code keeps the place and the ending but puts "命令里再运行脚本的层数太多（命令反复运行自己所在的脚本？）" in the middle. The variant without a line number changes in the same way.

The flag is meaningful only together with run_budget_spent, and this code is reached only after a budget stop, so it needs no reset of its own. The engine is still stopped and the result is still false in both cases. A test should bind a command that resumes main on the same engine, call it from main and expect the nesting text. A second test with a plain endless loop should pin the existing text.

@@ -85,6 +85,13 @@
     return {last};
 }
 
+// Why a bounded run that spent its budget was stopped, in the words of the error line: host calls
+// that run the engine again inside one another, or the count of commands.
+const char16_t* DescribeBudgetStop(const qel::VexaEngine& engine) {
+    if (engine.run_nested_too_deep) return u"命令里再运行脚本的层数太多（命令反复运行自己所在的脚本？）";
+    return u"运行了太多命令而没有运行完（没有出口的循环？）";
+}
+
 }  // namespace
 
 void LogCompileNotes(const qel::VexaVM& vm, const qel::String& path, bool failed) {
@@ -129,11 +136,11 @@
     qel::String function;
     int index = 0;
     const int32_t at = engine.GetPosition(function, index) ? bounded->GetCommandLine(function, index) : 0;
+    const char16_t* cause = DescribeBudgetStop(*bounded);
     if (at > 0) {
-        qel::LogError(u"数据脚本<%s>的%s在第%d行停下：运行了太多命令而没有运行完（没有出口的循环？），后面的命令不再运行",
-                      path, function, at);
+        qel::LogError(u"数据脚本<%s>的%s在第%d行停下：%s，后面的命令不再运行", path, function, at, cause);
     } else {
-        qel::LogError(u"数据脚本<%s>停下：运行了太多命令而没有运行完（没有出口的循环？），后面的命令不再运行", path);
+        qel::LogError(u"数据脚本<%s>停下：%s，后面的命令不再运行", path, cause);
     }
     engine.Stop();
     return false;
